The VRML shapes written by writeShape depend on how the caller's stream happens to be set up. A stream whose locale uses a decimal comma gets coordinates such as 1,0000, which a VRML reader takes as two numbers, and digit grouping, a leftover fill character or hexadecimal mode spoils coordinates or indices in the same way. The numbers in a shape should come out as valid VRML whatever the stream's locale and format settings are. A stream with default settings must get exactly the text it gets today, and the stream must still be left in fixed notation with 4 decimals.

writeShape sends every coordinate and every index through the formatted operator<< of the stream it is given. It sets std::fixed and std::setprecision(4) first and a std::setw before each number, but it leaves everything else as the caller had it. The locale, the fill character, the alignment, the number base and flags such as std::showpos therefore all take part in the text, although the VRML syntax does not vary with any of them.

The locale does the worst damage, because the result can still look like valid VRML. Take the vertex {1, 2, 3}, which is written as x, z, -y. A default stream gives 1.0000, 3.0000 and -2.0000, each in a column of nine characters. A stream with a decimal comma gives 1,0000, 3,0000 and -2,0000. VRML treats a comma as white space, so the reader finds six numbers and makes two points out of one, and the indices that follow then refer to the wrong points. Indices suffer from grouping instead: with a point as the thousands separator, index 1200 becomes 1.200, which is not an integer.

The other settings are less likely but just as unchecked. With '0' left as the fill character, the -2.0000 above becomes 00-2.0000, and in hexadecimal mode index 12 becomes c. The stream reaches writeVrmlShapes and writeHelixFrame from further up in the program, so this function is a poor place to assume that it is untouched. An ordinary stream probably has the classic locale today, but a changed global locale is inherited by every stream constructed after it.

One remedy is to imbue the classic locale at the start and restore the old one at the end. That deals with the locale only. Fill, alignment, base and the sign flags would each have to be reset and restored too, and the restoring would have to happen even when the stream throws. It would also have to stop short of the notation and precision, which this function is meant to leave behind. A private std::ostringstream would avoid the restoring, but it takes the global locale when it is constructed, so it would still need imbuing, and it would hold a complete shape in memory before anything is written.

I prefer to take the numbers out of the stream's hands. std::to_chars ignores locales and has no format state, and its fixed format with precision 4 gives the same digits as the stream does under std::fixed and std::setprecision(4). The program already relies on a C++20 library, so the overload for double should be at hand, though it is worth confirming for every toolchain in use. Small helpers append a coordinate in a column of nine characters or an index in a column of four to a std::string, padding on the left with spaces. A number wider than its column is appended whole, as std::setw also allows.

The buffers must be large enough that to_chars cannot fail, since the helpers do not check for an error. The largest double has 309 digits before the point, so a sign, the point and 4 decimals bring it to 315 characters, and 320 is sufficient. An int needs at most 11 characters including its sign, so 16 is enough there.

The string holds one output line of at most four triples and is sent to the stream at each line break and once after each loop. Memory use therefore does not grow with the mesh. Sending it with operator<< is safe, because characters of a string are not touched by the locale, and the only other influence, a field width, has already been used up by the first text of the shape. The string has to be cleared between the points and the indices, otherwise the last line of points would appear again in coordIndex.

The line that sets std::fixed and std::setprecision(4) looks superfluous once the numbers no longer use it, but it has to stay. The function promises its callers a stream in fixed notation with 4 decimals, and a caller may print its own numbers afterwards on that basis. I put a comment there so that nobody deletes it as dead code.

For a default stream the bytes must not change, and tests should pin that for a shape with more than four vertices and more than four triangles, so that both line breaks are covered. A y of 0 belongs in it as well, since its negation prints as -0.0000 before and after. A second test should write the same shape to a stream with a custom std::numpunct that has a decimal comma and grouping, with fill '0' and std::hex set, and expect identical text. It should include an index above 999, because grouping does not show below that.

@@ -4,6 +4,7 @@
  */
 #include "track/rail_output.h"
 
+#include <charconv>
 #include <iomanip>
 
 #include "mesh/mesh_sink.h"
@@ -20,35 +21,83 @@
     return static_cast<int>(distance / 200.0);
 }
 
+namespace {
+
+// The numbers of a shape are formatted here and not by the stream: VRML knows only the decimal
+// point and plain decimal digits, while a stream follows its locale, fill, alignment and base.
+
+// Appends the characters from first to last, right-aligned with spaces in a column of that width.
+// Longer text is appended whole.
+void appendColumn(std::string& text, const char* first, const char* last, std::size_t width)
+{
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    if (length < width)
+        text.append(width - length, ' ');
+    text.append(first, length);
+}
+
+// Appends a coordinate with 4 decimals. The largest double takes 315 characters with its sign, so
+// the buffer always suffices.
+void appendCoordinate(std::string& text, double value)
+{
+    char digits[320];
+    const auto end = std::to_chars(digits, std::end(digits), value, std::chars_format::fixed, 4);
+    appendColumn(text, digits, end.ptr, 9);
+}
+
+// Appends a vertex number.
+void appendIndex(std::string& text, int value)
+{
+    char digits[16];
+    const auto end = std::to_chars(digits, std::end(digits), value);
+    appendColumn(text, digits, end.ptr, 4);
+}
+
+} // namespace
+
 std::ostream& writeShape(std::ostream& out, const std::string& appearance,
                          const std::vector<double>& vertices, const std::vector<int>& indices)
 {
+    // The numbers below do not use these settings; the stream is left in them for the caller.
     out << std::fixed << std::setprecision(4);
     out << "  Shape {\n   appearance USE " << appearance
         << "\n   geometry IndexedFaceSet{\n    coord Coordinate {\n     point [\n   ";
+    std::string line;
     int counter = 0;
     // Four triples go on each line. A trailing partial triple of vertices or indices is not
     // written.
     for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
         if (++counter > 4) {
-            out << "\n   ";
+            out << line << "\n   ";
+            line.clear();
             counter = 1;
         }
-        out << "   " << std::setw(9) << vertices[i] << " " << std::setw(9) << vertices[i + 2] << " "
-            << std::setw(9) << -vertices[i + 1];
+        line += "   ";
+        appendCoordinate(line, vertices[i]);
+        line += ' ';
+        appendCoordinate(line, vertices[i + 2]);
+        line += ' ';
+        appendCoordinate(line, -vertices[i + 1]);
     }
+    out << line;
+    line.clear();
     out << "\n";
     out << "     ]\n    }\n    coordIndex [\n    ";
     counter = 0;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         if (++counter > 4) {
-            out << "\n    ";
+            out << line << "\n    ";
+            line.clear();
             counter = 1;
         }
+        for (std::size_t k = i; k < i + 3; ++k) {
+            line += ' ';
+            appendIndex(line, indices[k]);
+        }
         // Each triangle ends with -1, which closes its face in coordIndex.
-        out << " " << std::setw(4) << indices[i] << " " << std::setw(4) << indices[i + 1] << " "
-            << std::setw(4) << indices[i + 2] << "   -1";
+        line += "   -1";
     }
+    out << line;
     out << "\n";
     out << "    ]\n   }\n  }\n";
     return out;
